While a long-running handler serves window events, a drag that enters the window, moves over it or drops on it is discarded, yet its source is told that the drop was accepted. The pointer then shows a welcome that does not exist, and for a move the source may delete data that nobody received. Such drags should be turned down, as a close request already is, so that the source keeps its data and the user sees that the window takes nothing now. Other dropped input should still count as handled, and events that pass today should still pass.

`InputDropper::eventFilter` knows two outcomes at present. If `IsUserInput` says no, the event goes on to its window. If it says yes, the filter calls `setAccepted(event->type() != QEvent::Close)` and returns true, so the window never sees the event. Every dropped event except a close request is therefore marked as accepted.

For a mouse press or a key that is right, and the comment on the class gives the reason: an unhandled click could still become a context menu. For drag and drop the accepted flag means something else. There it is not bookkeeping inside the program but a reply to whoever started the drag. An accepted `QEvent::DragEnter` or `QEvent::DragMove` says that a drop is welcome here, and an accepted `QEvent::Drop` says that the data has arrived. The filter gives both replies and then throws the event away.

The worst case is a move. Suppose the source offers `Qt::MoveAction` and the user releases the button while events are being served. Under the present code the `Drop` event leaves the filter with its accepted flag true and its drop action still `Qt::MoveAction`. A source that follows the usual rule then deletes its copy, although no window has read the data. With a copy nothing is lost, but the user still believes that the drop worked. The tool calls this service from handlers that run for long, so such a moment is easy to hit.

The need is a third outcome: dropped, but refused. `Close` already has it, expressed as a comparison inside the `setAccepted` call. I could extend that comparison with three more event types, but then the list of input types and the list of refused types would sit in two places, and the next person to add a type could easily miss the second. I prefer to let the classifying function give the whole answer, so it becomes `TreatmentOf` and returns `kPass`, `kTake` or `kRefuse`. Each type then stands once in the switch, under the outcome that it gets.

Letting drag events pass to the window would be the other obvious route, since a window that does not want a drop refuses it by itself. That would run drop handling in the middle of another handler, which is exactly what the filter is there to prevent. So the events stay dropped and only the reply changes.

`DragEnter`, `DragMove`, `Drop` and `Close` go under `kRefuse`. `DragLeave` stays with the handled events, because it merely reports that the drag has gone and nobody waits for an answer to it. Moving it as well would be harmless but would suggest a meaning that it does not have.

A drag's reply has two parts in Qt, the accepted flag and the drop action. Clearing the flag probably suffices wherever Qt checks it first, but an event that says "not accepted" and "move" at once contradicts itself, and the action may be carried along separately. `Refuse` therefore clears the flag and also sets the action to `Qt::IgnoreAction`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types. I use `dynamic_cast` because a `QCloseEvent` takes the same path and is no `QDropEvent`; the cast then gives null and only the flag is cleared. It also keeps a plain `QEvent` built with a drag type from being treated as something it is not. The cast needs the complete class, hence the include of `QDropEvent`.

With the move from above, the new code leaves the `Drop` event with the flag false and the action `Qt::IgnoreAction`, so the source has no reason to delete anything. A `MouseButtonPress` comes out accepted and filtered, before and after. A `Close` comes out not accepted and filtered, before and after. A `Paint` is not filtered in either version and its flag is left alone.

Refusing a `DragMove` does not shut the window to the drag for good. I use the plain flag and give no rectangle for which the answer would hold, so the source can keep asking as the pointer moves, and once the handler is done the window answers for itself again. The comments have to follow too: the one on the classification must say which input is refused and why, and the one on `InputDropper` can no longer name the close request as the single exception.

A test should send events while the filter is installed, for instance from a queued call that runs during the service, and look at each event afterwards. A `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` that propose a move should each come back not accepted and with `Qt::IgnoreAction`, and the receiving widget should have seen none of them. Beside these, a mouse press should come back accepted and a close event not accepted, which pins down that the split into three outcomes has not disturbed the two replies that were already right.

@@ -1,5 +1,6 @@
 // Serving the window system inside a handler that runs for long, with every input dropped.
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <utility>
 
@@ -8,11 +9,20 @@
 
 namespace {
 
-// What a user does to the program: mouse (also on the frame), wheel, keys and the shortcuts and
-// input-method text made of them, touch, tablet pens, gestures, context menus, drag and drop,
-// and the close request of the window manager. Paints, exposes, moves, resizes, activation,
-// timers and the window manager's pings pass.
-bool IsUserInput(QEvent::Type type) {
+// What becomes of an event that arrives while the handler works.
+enum class Treatment {
+  kPass,    // goes on to its window
+  kTake,    // dropped, and counts as handled
+  kRefuse,  // dropped, and counts as turned down
+};
+
+// Dropped is what a user does to the program: mouse (also on the frame), wheel, keys and the
+// shortcuts and input-method text made of them, touch, tablet pens, gestures, context menus,
+// drag and drop, and the close request of the window manager. Refused among these is what
+// somebody outside awaits an answer to: the close request, and a drag that asks whether it may
+// drop here or does so. Paints, exposes, moves, resizes, activation, timers and the window
+// manager's pings pass.
+Treatment TreatmentOf(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -41,25 +51,38 @@
     case QEvent::Gesture:
     case QEvent::GestureOverride:
     case QEvent::ContextMenu:
+    case QEvent::DragLeave:  // asks nothing: the drag has gone
+      return Treatment::kTake;
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::DragLeave:
     case QEvent::Drop:
     case QEvent::Close:
-      return true;
+      return Treatment::kRefuse;
     default:
-      return false;
+      return Treatment::kPass;
   }
+}
+
+// Turns the event down. The answer to a drag also names what was done with the data: nothing,
+// or the source of a move would delete what no window has taken.
+void Refuse(QEvent* event) {
+  event->setAccepted(false);
+  if (auto* drag = dynamic_cast<QDropEvent*>(event)) drag->setDropAction(Qt::IgnoreAction);
 }
 
 // Installed on the application, it sees each event before the window it is sent to. A dropped
 // event counts as handled, so that nothing is made of it afterwards (no context menu from an
-// unhandled click); a close request counts as refused.
+// unhandled click); a close request and a drag count as refused.
 class InputDropper : public QObject {
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (!IsUserInput(event->type())) return false;
-    event->setAccepted(event->type() != QEvent::Close);
+    const Treatment treatment = TreatmentOf(event->type());
+    if (treatment == Treatment::kPass) return false;
+    if (treatment == Treatment::kRefuse) {
+      Refuse(event);
+    } else {
+      event->setAccepted(true);
+    }
     return true;
   }
 };
